The journal promises one whole line per message, but it hands each line to its stream in fragments: the level prefix, the text and the line end go out separately. On an unbuffered stream such as std::cerr, every fragment is its own write, so anything else that writes to the same place can land in the middle of a line. Please make each line reach the stream in one piece. A quiet journal should also stop building the summary and the file opened and closed lines that it then drops. The wording, levels and flushing must stay as they are.

The weakness is in `Journal::write`. It takes the mutex and then uses a chain of insertions: with `m_priorities` set it sends '<', the level and '>', then the text, then `std::endl`. The mutex keeps two callers of the same journal apart, so lines from the engine and the network thread do not mix. It says nothing about how many operations reach the device below the stream.

That number matters for standard error. `std::cerr` has `unitbuf` set, so it flushes after each output operation. One line with priorities therefore becomes five small writes, and one without them becomes two, the text and then the newline. The journal's mutex does not cover anyone else holding the same descriptor, such as a library that prints to standard error or a child process. Their output can fall between the prefix and the text, or between the text and its line end.

The headless program constructs its journal over a stream it is given and asks `standardErrorIsTheJournal` whether to use priorities, so that stream is probably `std::cerr` in normal service. The same program also writes an option error to `std::cerr` directly. The unbuffered case is thus the one that counts most, although the journal should not depend on which stream it holds.

Take `fault("cannot open the port")` with priorities. Today the stream receives "<", "3", ">", the 20 characters of the text and a newline, as five operations. Afterwards it receives "<3>cannot open the port\n" as a single `write` of 24 characters, followed by a flush. The bytes are identical, and only the number of pieces differs. Without priorities the piece is 21 characters, because the prefix is an empty view.

The fix is to finish the line before the stream sees any of it. I compose the prefix, the text and "\n" into one string, take the lock, call `m_out.write` once and flush. Neither the level nor `m_priorities` needs the mutex, since the level is a parameter and the flag is set when the journal is constructed. Composing can therefore happen before the lock, which then covers just the output.

I considered keeping the insertions and clearing `unitbuf` on the stream for the length of a line. That changes the state of a stream the journal does not own, and other code may be using `std::cerr` at that moment without our mutex. `std::osyncstream` would gather a line as well, but the journal already has its own mutex, so a second synchronisation mechanism would add nothing. A plain string is simpler and works the same for a string stream in a test.

One whole `write` is as far as the journal itself can go. Whether the operating system can still split a very long line depends on the descriptor, so the comment should speak of handing the line over in one call and make no promise about the device. For lines of this length on standard error, one call should in practice mean one write.

The second half of the need is the text that is built for nothing. `summary`, `fileOpened` and `fileClosed` each concatenate a complete message and pass it to `info`, which discards it when the journal is quiet. With quiet set, `summary(120, 118, LinkState::Streaming, false)` today converts both numbers, joins "summary: 120 lines received, 118 rows written, link streaming" and drops it. Afterwards it returns at once. When it is not quiet, it writes the same sentence as before.

This saving is small, and I would not make a change for it alone. It belongs here because these three functions compose lines, and that is the step I am reworking. I add a local helper, `composed`, that takes the pieces as string views, reserves the total length and appends them. `write` uses it for the finished line, and the three functions use it for their messages, which also removes the `std::string(path)` copies that were needed only for concatenation. The temporaries from `std::to_string` live until the end of the full expression, so the views into them are valid while `composed` reads them.

I keep these functions calling `info` instead of `write('6', ...)`, so the level of an info line is still chosen in one place. The quiet test in front of them merely avoids the composing, and `info` remains the rule for callers who bring their own text. The new helper has internal linkage, so the class declaration stays as it is.

Some edges need to hold. An empty text still gives a bare newline, or "<6>" and a newline with priorities. A stream that has already failed still takes nothing: `write` and `flush` do nothing on it, and logging goes on, so that comment stays true. Flushing per line also stays, with an explicit `flush` in place of the one inside `std::endl`. The one new cost is a string per written line, which is negligible at this rate of messages.

A test should use a small stream buffer that records each `xsputn` and `overflow` call, set `unitbuf` on the stream, and check that one `fault` with priorities arrives as a single piece ending in a newline. The same check without priorities covers the empty prefix. Beside that, the exact texts of the summary and of both file lines should be pinned when not quiet, for example "file closed: a.csv, 12 rows", and a quiet journal should leave the buffer untouched for all three. A warning on the quiet journal must still come through, which guards against the early return spreading too far.

@@ -1,15 +1,20 @@
 /*
- * Writes the headless program's log lines to one stream, one whole line per message under a mutex.
- * Info lines are dropped when quiet, while warnings and faults are always written. With priorities
+ * Writes the headless program's log lines to one stream, one whole line per message: each line is
+ * composed first, then handed to the stream in one call under a mutex.
+ * Info lines are dropped when quiet, and the summary and the file lines are not even composed
+ * then, while warnings and faults are always written. With priorities
  * each line is prefixed with its level. Status changes are sorted into faults when rows are lost
  * and warnings otherwise, and a cleared status is an info line.
  */
 #include "headless/Journal.h"
 
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +22,23 @@
 #endif
 
 namespace svglogger {
+
+namespace {
+
+// The pieces one after another in one string, its full length reserved before the first.
+std::string composed(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 bool Journal::standardErrorIsTheJournal()
 {
@@ -37,15 +59,19 @@
 
 void Journal::write(char level, std::string_view text)
 {
-    // The lock covers the prefix and the text together, so lines from the engine and the network
-    // thread never interleave.
+    // The line is finished, its end included, before the stream sees any of it: an unbuffered
+    // stream such as std::cerr passes every piece on by itself, and whatever else writes to the
+    // same place could land between two pieces.
+    const char prefix[] = {'<', level, '>'};
+    const std::string line = composed(
+        {m_priorities ? std::string_view(prefix, sizeof prefix) : std::string_view(), text, "\n"});
+    // The lock keeps the lines of the engine and the network thread apart.
     const std::lock_guard lock(m_mutex);
     // A reader that went away (a closed pipe) fails the stream: nothing more is written, and
     // logging goes on.
-    if (m_priorities)
-        m_out << '<' << level << '>';
-    // std::endl flushes each line, so it reaches the journal as soon as it is written.
-    m_out << text << std::endl;
+    m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Each line is flushed, so it reaches the journal as soon as it is written.
+    m_out.flush();
 }
 
 void Journal::info(std::string_view text)
@@ -66,15 +92,17 @@
 
 void Journal::summary(std::uint64_t lines, std::int64_t rows, LinkState state, bool waitingForPort)
 {
+    // The summary is an info line: quiet hides it, so it is not composed either.
+    if (m_quiet)
+        return;
     // Waiting for the port wins over any link state.
     const char *link = waitingForPort                       ? "waiting for the port"
         : state == LinkState::Streaming                     ? "streaming"
         : state == LinkState::AwaitingPrompt                ? "awaiting the prompt"
                                                             : "idle";
-    // For example "summary: 120 lines received, 118 rows written, link streaming". It is an info
-    // line, so quiet hides it.
-    info("summary: " + std::to_string(lines) + " lines received, " + std::to_string(rows) + " rows written, link "
-         + link);
+    // For example "summary: 120 lines received, 118 rows written, link streaming".
+    info(composed({"summary: ", std::to_string(lines), " lines received, ", std::to_string(rows),
+                   " rows written, link ", link}));
 }
 
 void Journal::statusChanged(const RunStatus &status)
@@ -94,12 +122,15 @@
 
 void Journal::fileOpened(std::string_view path)
 {
-    info("file opened: " + std::string(path));
+    // As with the summary, a line that quiet hides is not composed.
+    if (!m_quiet)
+        info(composed({"file opened: ", path}));
 }
 
 void Journal::fileClosed(std::string_view path, std::int64_t rows)
 {
-    info("file closed: " + std::string(path) + ", " + std::to_string(rows) + " rows");
+    if (!m_quiet)
+        info(composed({"file closed: ", path, ", ", std::to_string(rows), " rows"}));
 }
 
 void Journal::triggerFired()
